The conversion fuzz target compares the Gregorian and lunar conversions mainly with each other. If both placed a lunar date on the wrong day in the same way, most inputs would still pass. A day number past the end of 2048 is weaker still: the result only has to be a lunar date that exists.

I want each successful conversion held to the place its lunar date has in the calendar, as counted from the lunar year and month lengths. Consecutive days must also convert to consecutive days in both directions, across month, leap month and year ends, and stop together at the end of the range.

The target checks two things well: when each conversion succeeds, and whether the conversions agree with each other. After a successful `SolarToLunar` it asks whether the lunar date exists, then looks for the way back with `SearchSolarDate`. After a successful `LunarToSolar` it converts the answer back and expects `wanted`. What I miss is a statement about where in the calendar the date lies.

The round trip cannot supply that statement. `SearchSolarDate` calls `SolarToLunar` for each guess, so it finds whatever day `SolarToLunar` assigns to the lunar date, right or wrong. The check at the end of `CheckLunarToSolar` also goes through `SolarToLunar`. If two neighbouring days were exchanged consistently in both conversions, the dates would exist, the round trip would still close for one of them, and the target would stay silent on that input.

Take Gregorian 1901-02-20. Its day number is 50, because `FirstConvertibleDayNumber` is 49 for 1901-02-19. The right answer is lunar 1901, month 1, day 2. Suppose `SolarToLunar` gave day 3 instead and `LunarToSolar` mapped day 3 back to 1901-02-20. Under the present lines this input passes, since day 3 exists and the round trip returns the date. Counting the lunar date gives 49 + 3 - 1 = 51, which differs from 50, so the new check fails on this input. For day 2 the count is 50 and the check holds.

The second gap is a day beyond its month's length. Such a date is meant to convert like the real date it stands for, but that comparison can only say something when the real date converts itself. For year 2048, month 12, day 32 the real date is 2049-01-01, and conversion requires a year of at most 2048. The input itself has an acceptable year and, with day number 54057, probably still lies inside the lunar year table. So it converts, and the present lines ask of the result only that it exists. With the count in place, only the lunar date whose number is 54057 is accepted.

The reference has to come from something other than the conversions. `LunarYearDays`, `LunarMonthLength` and `LeapMonthOf` describe the calendar without converting anything, and the target already relies on `LunarYearDays` to find the end of the table. `LunarDayNumber` therefore takes the first day number of the lunar year, adds the months before the date together with any leap twin among them, adds the normal twin when the date itself is leap, and finishes with `day - 1`.

`TableEndDayNumber` already sums the year lengths from 1901 to 2049 but keeps only the total. I keep the intermediate sums in `LunarYearStarts`, a function-local static that is filled once, and let `TableEndDayNumber` return its last entry. The end value is the same sum as before, and each count needs at most twelve month additions on top of a lookup. Summing the years again for every input would also work, but it would waste fuzzing time.

I considered using `DayNumberToLunar` as the reference. It is declared as another conversion to lunar dates, and `SolarToLunar` is probably built on it, so agreement between the two would say little. Counting in the opposite direction, from a lunar date to a number, is a simpler piece of arithmetic and shares less with what it judges.

The day number check belongs directly after the existence check in `CheckSolarToLunar`, before real and unreal days part ways. `DayNumberOf` does not check the day against the month, so the same equation serves both. The existence check has to come first, because `LunarDayNumber` indexes the year array by `date.year - kFirstTableYear` and must only receive a year from the table.

The count judges one date at a time. I also want the step from one day to the next pinned, because that is where calendars go wrong: at the end of a 29-day month, between a month and its leap twin, and at new year. `NextLunarDay` states the rule in plain form. The day advances within the month. Otherwise the leap twin begins if the month has one and the date is not already in it, and failing that the next month or the next year begins.

`CheckDayAfter` takes a matching Gregorian and lunar pair, advances the Gregorian side with `StepDay` and the lunar side with `NextLunarDay`, and requires both conversions to connect the two results. `CheckSolarToLunar` calls it for real days and `CheckLunarToSolar` calls it for its answer, so one function covers both ways of reaching a pair. I only step forwards. Each pair of neighbours has an earlier day, so a backward step would examine the same pairs again.

The end of the range needs care. After 2048-12-31 comes 2049-01-01, which `SolarToLunar` must refuse, and after lunar 2048, month 11, day 27 comes day 28, which lies past `kLastConvertibleLunar`. `CheckDayAfter` asks `NotAfterLastConvertible` about the next lunar day and expects both conversions to succeed exactly when it says yes. The refusal case also confirms that `SolarToLunar` leaves its out-field alone. For `LunarToSolar` I compare the answer only on success, since its declaration promises no meaningful date after a failure.

`NextLunarDay` can in principle step from the last day of lunar 2049 into 2050, which the table does not contain. That does not arise here. A real Gregorian day that converts is no later than 2048-12-31, and a `wanted` date that converts is no later than month 11 of lunar 2048. The lunar year after the step is therefore at most 2048.

These checks have a limit. If a month length in the table were itself wrong, the count and the conversions would probably agree on the same wrong day, because they read the same lengths. Finding that takes known dates from outside the program, which suits a unit test better than a fuzz target. What this target can guarantee is that the conversions follow the lengths the calendar publishes.

The inputs worth keeping as seeds are 1901-02-19, where the count must be exactly 49; 2048-12-31, where the next day is refused in both directions; 2048, month 12, day 32, where only the count speaks; and the last days of a month with a leap twin, of the twin itself and of a lunar year. The input layout is unchanged, so existing seeds keep their meaning. The comment at the top of the file lists the properties checked, so it has to name the new ones too.

@@ -15,12 +15,22 @@
 //  - for a real Gregorian date the round trip through LunarToSolar gives the
 //    date back (marker 0), within 56 search iterations; a day beyond its
 //    month's length converts like the real date it stands for;
+//  - the lunar date that SolarToLunar gives, counted from the lengths of the
+//    lunar years and months before it, has the day number of the Gregorian
+//    numbers, also when the day lies beyond its month's length;
 //  - LunarToSolar succeeds exactly when the lunar date exists (the leap flag
 //    cleared when the year's leap month is another) and lies between lunar
 //    1901-01-01 and 2048 month 11 day 27; its answer converts back to that
 //    lunar date, and it takes at most 56 iterations; when the year or month
-//    is out of range it leaves its out-field untouched.
-
+//    is out of range it leaves its out-field untouched;
+//  - the answer of LunarToSolar has the day number counted for the lunar date;
+//  - from a real date that converts, in either direction, one Gregorian day
+//    further is one lunar day further (the next of the month, else the first
+//    of its leap twin, of the next month or of the next year), and both
+//    conversions fail together once that step leaves the range.
+
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <tuple>
 
@@ -41,6 +51,7 @@
 constexpr uint16_t kFoldedDayCount = 33;
 constexpr uint16_t kFirstTableYear = 1901;
 constexpr uint16_t kLastTableYear = 2049;
+constexpr size_t kTableYearCount = kLastTableYear - kFirstTableYear + 1;
 // The last lunar date of the conversion range: 2048, month 11, day 27.
 constexpr lunar::LunarDate kLastConvertibleLunar = {2048, 11, 27, false};
 // Every existing lunar date is found within this many search iterations.
@@ -66,16 +77,25 @@
     return n;
 }
 
+// Entry i is the day number on which lunar year kFirstTableYear + i begins;
+// the last entry is the day number after the last day of the table.
+using YearStarts = std::array<int32_t, kTableYearCount + 1>;
+
+const YearStarts& LunarYearStarts() {
+    static const YearStarts starts = [] {
+        YearStarts days{};
+        days[0] = lunar::FirstConvertibleDayNumber;
+        for (size_t i = 0; i < kTableYearCount; ++i) {
+            days[i + 1] = days[i] + lunar::LunarYearDays(uint16_t(kFirstTableYear + i));
+        }
+        return days;
+    }();
+    return starts;
+}
+
 // The day number after the last day of the lunar year table.
 int32_t TableEndDayNumber() {
-    static const int32_t end = [] {
-        int32_t dayNumber = lunar::FirstConvertibleDayNumber;
-        for (uint16_t year = kFirstTableYear; year <= kLastTableYear; ++year) {
-            dayNumber += lunar::LunarYearDays(year);
-        }
-        return dayNumber;
-    }();
-    return end;
+    return LunarYearStarts().back();
 }
 
 bool IsRealDay(uint16_t year, uint16_t month, uint16_t day) {
@@ -97,7 +117,62 @@
     return key(date) <= key(kLastConvertibleLunar);
 }
 
+// The day number of an existing lunar date, counted from the lengths of the
+// years and months before it, without any conversion.
+int32_t LunarDayNumber(const lunar::LunarDate& date) {
+    int32_t dayNumber = LunarYearStarts()[size_t(date.year - kFirstTableYear)];
+    const uint16_t leapMonth = lunar::LeapMonthOf(date.year);
+    for (uint16_t month = 1; month < date.month; ++month) {
+        dayNumber += lunar::LunarMonthLength(date.year, month, false);
+        if (month == leapMonth) dayNumber += lunar::LunarMonthLength(date.year, month, true);
+    }
+    if (date.isLeap) dayNumber += lunar::LunarMonthLength(date.year, date.month, false);
+    return dayNumber + date.day - 1;
+}
+
+// The lunar day that follows an existing one.
+lunar::LunarDate NextLunarDay(lunar::LunarDate date) {
+    if (date.day < lunar::LunarMonthLength(date.year, date.month, date.isLeap)) {
+        ++date.day;
+        return date;
+    }
+    date.day = 1;
+    if (!date.isLeap && lunar::LeapMonthOf(date.year) == date.month) {
+        date.isLeap = true;
+        return date;
+    }
+    date.isLeap = false;
+    if (date.month < lunar::MonthsPerYear) {
+        ++date.month;
+    } else {
+        ++date.year;
+        date.month = 1;
+    }
+    return date;
+}
+
+// `solar` is a real Gregorian date of the conversion range and `lunarDay` the
+// lunar date of the same day.
+void CheckDayAfter(const lunar::SolarDate& solar, const lunar::LunarDate& lunarDay) {
+    lunar::SolarDate nextSolar = solar;
+    lunar::StepDay(nextSolar.year, nextSolar.month, nextSolar.day, true);
+    const lunar::LunarDate nextLunar = NextLunarDay(lunarDay);
+    const bool inRange = NotAfterLastConvertible(nextLunar);
+
+    lunar::LunarDate toLunar = kUntouchedLunar;
+    Check(lunar::SolarToLunar(nextSolar.year, nextSolar.month, nextSolar.day, toLunar) == inRange &&
+              toLunar == (inRange ? nextLunar : kUntouchedLunar),
+          "the next Gregorian day converts to the next lunar day");
+    lunar::SolarDate toSolar;
+    Check(lunar::LunarToSolar(nextLunar.year, nextLunar.month, nextLunar.day, nextLunar.isLeap,
+                              toSolar) == inRange &&
+              (!inRange || toSolar == nextSolar),
+          "the next lunar day converts to the next Gregorian day");
+}
+
 void CheckSolarToLunar(const Numbers& n) {
+    const lunar::SolarDate asked = {n.year, n.month, n.day, 0};
+    const int32_t dayNumber = lunar::DayNumberOf(asked);
     lunar::LunarDate converted = kUntouchedLunar;
     const bool ok = lunar::SolarToLunar(n.year, n.month, n.day, converted);
     const bool expected =
@@ -105,13 +180,15 @@
         lunar::CompareDates(n.year, n.month, n.day, lunar::FirstConvertibleDate.year,
                             lunar::FirstConvertibleDate.month,
                             lunar::FirstConvertibleDate.day) >= 0 &&
-        lunar::DayNumberOf({n.year, n.month, n.day, 0}) < TableEndDayNumber();
+        dayNumber < TableEndDayNumber();
     Check(ok == expected, "SolarToLunar succeeds exactly inside the conversion range");
     if (!ok) {
         Check(converted == kUntouchedLunar, "a failed SolarToLunar leaves its out-field alone");
         return;
     }
     Check(LunarDateExists(converted), "SolarToLunar gives a lunar date that exists");
+    Check(LunarDayNumber(converted) == dayNumber,
+          "SolarToLunar gives the lunar date with the same day number");
     if (!IsRealDay(n.year, n.month, n.day)) {
         uint16_t year = n.year, month = n.month, day = 1;
         lunar::ShiftDays(year, month, day, int32_t(n.day) - 1);
@@ -124,9 +201,9 @@
     lunar::SolarDate back;
     const lunar::detail::SearchOutcome search = lunar::detail::SearchSolarDate(
         converted.year, converted.month, converted.day, converted.isLeap, back);
-    Check(search.found && back == lunar::SolarDate{n.year, n.month, n.day, 0},
-          "the round trip gives the Gregorian date back");
+    Check(search.found && back == asked, "the round trip gives the Gregorian date back");
     Check(search.iterations <= kLongestSearch, "the search takes at most 56 iterations");
+    CheckDayAfter(asked, converted);
 }
 
 void CheckLunarToSolar(const Numbers& n) {
@@ -153,6 +230,9 @@
     lunar::LunarDate back = kUntouchedLunar;
     Check(lunar::SolarToLunar(solar.year, solar.month, solar.day, back) && back == wanted,
           "the Gregorian date converts back to the lunar date");
+    Check(lunar::DayNumberOf(solar) == LunarDayNumber(wanted),
+          "LunarToSolar gives the Gregorian date with the same day number");
+    CheckDayAfter(solar, wanted);
 }
 
 }  // namespace
